runReportToPdf paints the report into a temporary folder that is gone when the call returns, so whoever measures a report cannot look at the pages that were measured. Setting the environment variable REPORT_PDF_DIR to a folder should leave a copy of each successfully written PDF there, with the folder created if needed. The copy's file name should give the report and the dates or rental times it was run for, and a repeat of the same run should replace it. A copy that fails should give a warning only. PdfRun's timings must not include the copying, and without the variable no copy is kept.

runReportToPdf asks QTemporaryDir for a folder, and writePdf paints the pages to a file in it. The QTemporaryDir is a local variable, so the folder and the PDF disappear when the function returns. The caller gets a PdfRun with an ok flag, counts and timings and nothing else. If a run shows a surprising page count or a long paint time, the pages that would explain it no longer exist.

The header describes this function as one timed run for measuring, with the folder removed afterwards. That default is right and should stay, because tests and the benchmark call the function and should not scatter files. What is missing is a way to ask for the PDF on the occasions when somebody wants to see it.

A parameter or a field of ReportRequest would be the usual place for such a wish, but both are declared in the shared header, and the request describes what a report shows, not how a measurement is done. An environment variable suits a measuring aid better. It can be set for one invocation of the benchmark without touching any caller, and when it is unset or empty the new helper returns at once. I call it REPORT_PDF_DIR.

I could let writePdf paint straight into the requested folder instead of the temporary one. That would make paintMs and totalMs depend on that folder, which may be a slow network drive, so runs with and without the variable would not be comparable. I prefer to paint where the function paints today, take both elapsed times, and only then copy the finished file. The cost is one extra file copy, and it falls outside every figure in PdfRun. A caller that puts its own timer around the whole call would still include the copy, so the variable is best left unset for such a measurement.

The present file name is only the report name plus ".pdf". That is enough in a folder that holds one file for a moment, but not in a folder that outlives the run. Two runs of rptSales over different months would both be rptSales.pdf, and the second would silently take the place of the first. The name therefore has to carry what the report was asked for.

Putting the whole ReportRequest in the name would mislead, because each report reads only its own part. DailyTxRpt ignores the request, the item and customer reports read times, four reports read from and to, and rptOSItem reads due. The table in runs() already holds this knowledge in its lambdas, so I put the matching name part beside each of them. A separate chain of name comparisons would repeat the list of reports and could drift from it. With three values per entry, a small struct reads better than a nested pair, and the two loops over the table only need a third name in their structured bindings. The order of the entries and the exact name comparison in runReport do not change.

As an example, take rptSales with from set to 1 February 2024 and to set to 29 February 2024. Today the file is rptSales.pdf inside the temporary folder, and nothing remains after the call. With REPORT_PDF_DIR set to pages, the same call leaves pages/rptSales_2024-02-01_2024-02-29.pdf, relative to the working directory, and returns a PdfRun filled at the same points as before. For DailyTxRpt the name part is empty, so its copy is DailyTxRpt.pdf whatever dates the request holds.

The rental times need one distinction. TimesRange::applies() is true only when both ends are 0 or more, and otherwise the range does not limit the list. A range from 1 to 5 gives rptAllItems_1_5.pdf, while a range that does not apply gives plain rptAllItems.pdf. Dates are written with Qt::ISODate, which sorts well in a folder listing and contains no character that a file name forbids. A missing date becomes an empty string, so the name is still usable, if a little odd.

Repeating a run is normal when measuring, so the same name will often exist already. QFile::copy refuses to overwrite, and without care the folder would keep the oldest PDF and every later run would fail to copy. I therefore remove the earlier file first. If the copy then fails, there is no file rather than a stale one, which is the more honest outcome for somebody about to inspect it.

The folder may not exist yet, so mkpath creates it, including missing parents. If that or the copy fails, I print a warning with the target path and leave run.ok alone. ok tells the caller whether writePdf succeeded, and the benchmark and the tests read it that way. A mistyped folder should not turn a sound measurement into a failed one. In the other direction, a PDF that writePdf could not finish is not copied, because half a file would only confuse. An unknown name such as rptNone returns before painting and so never reaches the copy.

The comments have to follow. The overview at the top says the folder is deleted and should now also mention the kept copy. The remark that the file is named after the report becomes incomplete, and the one on totalMs should state that keeping the copy is not counted either.

A test should set the variable to a folder inside its own QTemporaryDir, run rptSales for a fixed period, and check that exactly the expected file name exists and is not empty. Running it twice should still leave one file, and a second period should add another. It is also worth checking that rptNone leaves nothing, and that a path which cannot be created still returns ok as true. The test must unset the variable afterwards, since it applies to the whole process and would otherwise affect later cases.

@@ -3,14 +3,18 @@
  * runs() holds a fixed table that ReportNames lists in order and runReport searches by exact name.
  * runReportToPdf makes a temporary folder, then queryAndLayOut runs the report and lays out its
  * pages, filling the row, page and timing fields of the PdfRun. writePdf then paints the pages to
- * a file in that folder. QTemporaryDir deletes the folder when it goes out of scope.
+ * a file in that folder. QTemporaryDir deletes the folder when it goes out of scope. When the
+ * environment variable REPORT_PDF_DIR names a folder, keepPdf copies the file there first.
  */
 #include "reports.h"
 
 #include "ReportLayout.h"
 #include "ReportPainter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -18,26 +22,53 @@
 namespace {
 
 using ReportRun = std::function<std::optional<Report>(Connection&, const ReportRequest&)>;
+// Writes the part of the request that a report reads, for use in a file name.
+using RequestPart = QString (*)(const ReportRequest&);
 
-const QList<std::pair<QString, ReportRun>>& runs() {
-    // Each entry passes its report only the part of the request it needs. The table's order is the
-    // order ReportNames returns.
-    static const QList<std::pair<QString, ReportRun>> all = {
-        {QStringLiteral("DailyTxRpt"),
+struct KnownReport {
+    QString name;
+    RequestPart part;
+    ReportRun run;
+};
+
+QString noPart(const ReportRequest&) {
+    return {};
+}
+
+QString timesPart(const ReportRequest& r) {
+    // A range that does not apply limits nothing, so the name leaves it out.
+    if (!r.times.applies())
+        return {};
+    return QStringLiteral("_%1_%2").arg(r.times.from).arg(r.times.to);
+}
+
+QString periodPart(const ReportRequest& r) {
+    return QStringLiteral("_%1_%2").arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+}
+
+QString duePart(const ReportRequest& r) {
+    return QStringLiteral("_%1").arg(r.due.toString(Qt::ISODate));
+}
+
+const QList<KnownReport>& runs() {
+    // Each entry passes its report only the part of the request it needs, and names that same
+    // part. The table's order is the order ReportNames returns.
+    static const QList<KnownReport> all = {
+        {QStringLiteral("DailyTxRpt"), noPart,
          [](Connection& db, const ReportRequest&) { return DailyTxRpt(db); }},
-        {QStringLiteral("rptAllItems"),
+        {QStringLiteral("rptAllItems"), timesPart,
          [](Connection& db, const ReportRequest& r) { return rptAllItems(db, r.times); }},
-        {QStringLiteral("rptAllCustomers"),
+        {QStringLiteral("rptAllCustomers"), timesPart,
          [](Connection& db, const ReportRequest& r) { return rptAllCustomers(db, r.times); }},
-        {QStringLiteral("rptAcctAdjust"),
+        {QStringLiteral("rptAcctAdjust"), periodPart,
          [](Connection& db, const ReportRequest& r) { return rptAcctAdjust(db, r.from, r.to); }},
-        {QStringLiteral("rptSales"),
+        {QStringLiteral("rptSales"), periodPart,
          [](Connection& db, const ReportRequest& r) { return rptSales(db, r.from, r.to); }},
-        {QStringLiteral("rptRent"),
+        {QStringLiteral("rptRent"), periodPart,
          [](Connection& db, const ReportRequest& r) { return rptRent(db, r.from, r.to); }},
-        {QStringLiteral("rptRentByTxn"),
+        {QStringLiteral("rptRentByTxn"), periodPart,
          [](Connection& db, const ReportRequest& r) { return rptRentByTxn(db, r.from, r.to); }},
-        {QStringLiteral("rptOSItem"),
+        {QStringLiteral("rptOSItem"), duePart,
          [](Connection& db, const ReportRequest& r) { return rptOSItem(db, r.due); }}};
     return all;
 }
@@ -46,7 +77,7 @@
 
 QStringList ReportNames() {
     QStringList names;
-    for (const auto& [name, run] : runs())
+    for (const auto& [name, part, run] : runs())
         names.append(name);
     return names;
 }
@@ -54,7 +85,7 @@
 std::optional<Report> runReport(Connection& db, const QString& name, const ReportRequest& request) {
     // The search is linear and the first entry whose name matches exactly wins. An unknown name
     // runs nothing.
-    for (const auto& [known, run] : runs()) {
+    for (const auto& [known, part, run] : runs()) {
         if (known == name)
             return run(db, request);
     }
@@ -62,6 +93,29 @@
 }
 
 namespace {
+
+// The report's name and the part of the request it reads: "rptSales_2024-02-01_2024-02-29.pdf".
+QString pdfName(const QString& name, const ReportRequest& request) {
+    QString file = name;
+    for (const auto& [known, part, run] : runs()) {
+        if (known == name)
+            file += part(request);
+    }
+    return file + QStringLiteral(".pdf");
+}
+
+// Copies the PDF to the folder named by REPORT_PDF_DIR, if it is set. A failed copy only gives a
+// warning, because the run itself was still measured.
+void keepPdf(const QString& path) {
+    const QString folder = qEnvironmentVariable("REPORT_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        qWarning("Could not keep the report as %s", qPrintable(QDir::toNativeSeparators(kept)));
+}
 
 // The query and its layout; the rows are let go once the pages hold what they show.
 std::optional<PageModel> queryAndLayOut(Connection& db, const QString& name,
@@ -102,11 +156,14 @@
         return run;
     QElapsedTimer paint;
     paint.start();
-    // The file is named after the report. ok stays false if writing fails, but paint time and
-    // total time are still recorded.
-    run.ok = writePdf(*model, dir.filePath(name + QStringLiteral(".pdf")), title);
+    // The file is named after the report and its request. ok stays false if writing fails, but
+    // paint time and total time are still recorded.
+    const QString file = dir.filePath(pdfName(name, request));
+    run.ok = writePdf(*model, file, title);
     run.paintMs = paint.elapsed();
-    // totalMs covers query, layout and painting, but not creating the folder.
+    // totalMs covers query, layout and painting, but not creating the folder or keeping a copy.
     run.totalMs = total.elapsed();
+    if (run.ok)
+        keepPdf(file);
     return run;
 }
